The drop zone takes files that are dragged onto it, but not files that were copied. Someone who copies a few files in a file manager, moves the focus to the zone and presses the paste shortcut gets no result. That leaves keyboard users without the quick way that mouse users have.

While the zone has the focus and accepts drops, the paste shortcut should hand over the copied files as a drop of them would. If there is no usable file to paste, the key should behave as it does today. Assistive technology should be able to announce the shortcut.

The zone has one direct way to receive files, which is `dropEvent`. It takes the URLs from the event's MIME data, passes them through `selectFiles` and emits `dropped` with the resulting paths. The keyboard has no counterpart. At the end of `keyPressEvent`, any key that has not been handled goes to `QWidget::keyPressEvent`, and the paste shortcut is one of those keys. Nothing on that path looks at the clipboard, so copied files are never considered.

The data itself is not the obstacle. File managers normally put copied files on the clipboard as a URL list, the same form that a drag carries, and Qt exposes both as `QMimeData`. A paste can therefore use the same selection as a drop. I move the expression in `dropEvent` into a small helper, `filesIn`, which keeps the fallback to an empty URL list when there is no MIME data. `dropEvent` then calls the helper and gets the same paths as before.

The clipboard side gets its own helper, `filesOnClipboard`. It first asks `carriesLocalFile`, which accepts MIME data only if at least one URL has a non-empty `localPath`, and then applies `filesIn`. The drag handler probably makes the first check when a drag enters, so a paste meets the same two conditions as a drop. The helper returns the paths by value, because the `QMimeData` belongs to the clipboard and must not be kept. It only reads the clipboard, so the user can still paste the same files elsewhere.

For the result I reuse the `dropped` signal. A separate signal would have to be declared in the class and connected by whoever owns the zone, although the response to it would be the same. With `dropped`, pasted files reach the existing receiver with the same kind of argument. The signal's declaration describes it as following a drop, so that comment should later be widened to mention a paste, but the type and meaning of the paths do not change.

I match the key with `event->matches(QKeySequence::Paste)` instead of comparing it with `Qt::Key_V` and a modifier. That follows the platform's own bindings, including the alternatives that some desktops define. A window-wide shortcut would also be possible, but it could compete with a text field that expects to paste text. Handling the key in the zone limits the feature to the moment when the zone has the focus, which is also how Space works there.

The zone can be told to refuse drops through `setAcceptDrops(false)`. A paste that ignored this would become a way around it, so the branch also requires `acceptDrops()`. Whether the window ever uses that switch, for example during a send, still has to be checked, but the rule is right in either case. If drops are off, the key continues to `QWidget::keyPressEvent` as it does now.

Take a clipboard that holds the URL of an existing file, `/home/user/report.pdf`. Today Ctrl+V on the focused zone reaches `QWidget::keyPressEvent` and no signal is emitted. With the new branch, `filesOnClipboard` returns a list with that one path, the event is accepted and `dropped` carries the list. Now take a clipboard that holds only an `https` link. `localPath` is empty for it, so `carriesLocalFile` returns false, the list is empty and the key goes on to the base class exactly as today. A clipboard with nothing but a folder passes the first check, but `selectFiles` does not keep folders, so it ends the same way.

Key repeat needs some care. If the user holds the shortcut down, the keyboard produces more press events, and each of them would hand over the same files again. I therefore emit only when `isAutoRepeat()` is false, but I accept the repeated event as well. Otherwise the first press would be handled here and the following ones would leak to the parent.

A screen reader user has no way to discover the shortcut, so `DropViewAccessible` gets a `text` override. It returns what `QAccessibleWidget` returns, except when the description is requested, is empty and the zone accepts drops. In that case it names the shortcut in the platform's native notation. Computing this on request is better than setting a description in the constructor, because a description given by the window always takes precedence and the hint disappears when drops are switched off. The press action is untouched.

A test should put the URL of a temporary file on the clipboard, send the paste shortcut to the focused zone and expect one `dropped` signal with that path. It should expect no signal for plain text, for a web link, for a folder alone and after `setAcceptDrops(false)`. A repeated key event should be accepted without a second signal. For the description, it should check both the hint and that an explicit `accessibleDescription` replaces it.

@@ -1,4 +1,4 @@
-// The drop zone's look, drag handling and clicks.
+// The drop zone's look, drag handling, pasting and clicks.
 #include "ui/dropview.h"
 
 #include "ui/fileselection.h"
@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,22 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !localPath(url).isEmpty(); });
 }
 
+// The files a drop or a paste hands over: those selectFiles keeps.
+QStringList filesIn(const QMimeData* mime)
+{
+    return selectFiles(mime ? mime->urls() : QList<QUrl>()).paths;
+}
+
+// The files that were copied, in a file manager for instance. Empty when the clipboard holds something
+// else. The clipboard itself stays as it is, so the same files can be pasted again elsewhere.
+QStringList filesOnClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!carriesLocalFile(mime))
+        return {};
+    return filesIn(mime);
+}
+
 // A push button to assistive technology: its press action is a click.
 class DropViewAccessible : public QAccessibleWidget {
 public:
@@ -43,6 +62,16 @@
         // Later, from the event loop: the click may open a modal dialog, and the caller (a screen
         // reader, over D-Bus) waits for this call to return.
         QTimer::singleShot(0, widget(), [view = static_cast<DropView*>(widget())] { emit view->clicked(); });
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description set on the zone wins; without one, it names the paste shortcut while that works.
+        if (kind != QAccessible::Description || !own.isEmpty() || !widget()->acceptDrops())
+            return own;
+        const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        return DropView::tr("Copied files can be pasted here with %1.").arg(shortcut);
     }
 };
 
@@ -149,7 +178,7 @@
 void DropView::dropEvent(QDropEvent* event)
 {
     setHighlighted(false);
-    const QStringList paths = selectFiles(event->mimeData() ? event->mimeData()->urls() : QList<QUrl>()).paths;
+    const QStringList paths = filesIn(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
         return;
@@ -179,6 +208,18 @@
             emit clicked();
         event->accept();
         return;
+    }
+    // The platform's paste shortcut hands over copied files as a drop would, so it works only while drops
+    // are accepted. Without a file to take, the key goes on to the window like any other.
+    if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+        const QStringList paths = filesOnClipboard();
+        if (!paths.isEmpty()) {
+            event->accept();
+            // Holding the keys down pastes once.
+            if (!event->isAutoRepeat())
+                emit dropped(paths);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
